When socket owners come from the /proc scan instead of the BPF iterator, the fallback reason is often too vague to act on. A process with just one of CAP_BPF and CAP_PERFMON gets the same text as one with neither, and so does one whose capabilities cannot be read. A process in a nested PID namespace is not told which PIDs it has. A failed pass of a loaded iterator reads as if it might never have loaded. Please make the reason say these things, without changing when the fallback happens or the text for a process with neither capability.

The fallback reason is the main thing this class tells a user about why the slower /proc scan is in use. Its `Describe` text reaches the Linux tables code and the owners benchmark, so whatever goes into `reason_` is what someone reads when the iterator is not used. I want that text to lead to the next step, and in three situations it does not do so today.

The first is the capability check. `ReasonNotToTry` calls `MayLoadBpfIterators` and, when that is false, returns "no right to load BPF programs". The function accepts CAP_BPF together with CAP_PERFMON, or CAP_SYS_ADMIN. An administrator who grants the binary CAP_BPF alone gets a refusal worded exactly like the one for an unprivileged user, and nothing hints that one more capability would be enough. If the thread's capability sets cannot be read, the wording is again the same.

The second is the PID namespace check. `InFirstPidNamespace` finds the "NSpid:" line, looks for whitespace after the first PID and reduces everything to a bool. The PIDs are already in hand at that point, and they are what a reader needs to match the process with what is seen from outside its namespace, but they are thrown away. With a status line of "NSpid:", a tab, 4711, a tab and 1, the reason is "in a PID namespace of its own" and no more.

The third is a pass that fails at run time. `ReadIterator` hands `reason_` straight to `iterator_->Read`, so the member holds whatever that call writes. Reasons for a failed load go through the same member, so a reader has to guess from the wording whether the program was refused or was loaded and then failed. The two lead to different checks: the kernel's BTF and the process's rights in one case, a passing failure in the other. If `Read` gave none without writing a text, an old or empty reason would be shown.

For the capabilities I keep `MayLoadBpfIterators` as the sole judge and explain its refusal afterwards with `ReadOwnCapabilities`, which the capabilities header already declares. A small helper, `WhyNoBpfRight`, looks at the effective set, because that is the set the check is about. If exactly one of the two bits is there, it names the other as not effective. I say "not effective" rather than "missing" because the capability may still be permitted. CAP_BPF alone therefore gives "no right to load BPF programs: CAP_PERFMON not effective". With neither bit the text stays exactly as it is, since that is the ordinary unprivileged case and a list of capabilities would only add noise there.

The bit numbers are 38 for CAP_PERFMON and 39 for CAP_BPF. I write them as local constants instead of relying on the system's capability header, because older headers do not define these names and a diagnostic should not raise the build requirements. `CapabilitySets` keeps one bit per capability number in a 64-bit value, so a shift and a mask are enough.

For the namespace I replace the bool function with `NamespacePids`, which returns the PIDs on the line separated by single spaces, or an empty string when the line is missing. The caller treats a space in the result as more than one level. The example line gives "4711 1", so the reason becomes "in a PID namespace of its own, NSpid 4711 1". A line with only 4711 gives "4711", there is no space in it, and the iterator may still be tried. A missing line and a line without any PID also still count as the first namespace. I keep the kernel's field name in the text so that it can be compared directly with the status file. The one difference in parsing is that blanks after a single PID no longer count as a second level, which is the more correct reading.

For the failed pass I let `Read` write into a local string and build the member from it. If `Read` reports "Interrupted system call", the present reason is just those words, and the new one is "iterator loaded, but its pass failed: Interrupted system call". An empty detail leaves the part before the colon, so the fallback is still explained. The /proc scan that follows is the same, and the reason is still cleared after a pass that succeeds.

I considered writing these details to standard error, but the class already has a channel for them through `FallbackReason` and `Describe`, and a library class printing by itself could disturb whatever the program shows on the terminal. Putting the details in the reason also needs no new member. The test that compares `Describe` with "/proc scan (" plus the fallback reason keeps holding, because both use the same string.

Tests should pin down that a thread with only CAP_BPF effective is told about CAP_PERFMON, and the reverse, and that a thread with neither gets the old text unchanged. Setting those sets needs a privileged test run, so such a case probably has to skip itself elsewhere. The namespace text contains PIDs that differ between runs, so a test should match its beginning rather than the whole string. It still has to be checked that the detail written by the iterator's `Read` does not repeat that the pass failed; that would be clumsy, though not wrong.

@@ -15,21 +15,28 @@
 namespace halvane {
 namespace {
 
-// Whether this process sees PIDs as the kernel gives them: its "NSpid:" line in
-// <procRoot>/self/status names one PID (one namespace level) or is missing (older kernels).
-bool InFirstPidNamespace(const std::string& procRoot) {
+// The PIDs of this process, one for each PID namespace level, separated by single spaces
+// ("4711 1"): its "NSpid:" line in <procRoot>/self/status. With one PID the process sees PIDs
+// as the kernel gives them; "" when the line is missing (older kernels).
+std::string NamespacePids(const std::string& procRoot) {
   const std::string status = ReadFileBytes(procRoot + "/self/status", 64 * 1024);
   const std::size_t at = status.find("\nNSpid:");
   if (at == std::string::npos)
-    return true;
+    return "";
   std::string_view line(status);
   line = line.substr(at + 7);
   line = line.substr(0, line.find('\n'));
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos)
-    return true;
-  line = line.substr(first);
-  return line.find_first_of(" \t") == std::string_view::npos;
+  std::string pids;
+  for (std::size_t first = line.find_first_not_of(" \t"); first != std::string_view::npos;
+       first = line.find_first_not_of(" \t")) {
+    line.remove_prefix(first);
+    const std::string_view pid = line.substr(0, line.find_first_of(" \t"));
+    if (!pids.empty())
+      pids += ' ';
+    pids += pid;
+    line.remove_prefix(pid.size());
+  }
+  return pids;
 }
 
 // A /proc scan under way on FdLinkScan's own thread.
@@ -63,6 +70,24 @@
   std::future<SocketOwnerIndex> result_;
 };
 
+// The numbers of CAP_PERFMON and CAP_BPF, which older system headers do not name.
+constexpr int kPerfmonCapability = 38;
+constexpr int kBpfCapability = 39;
+
+// Why MayLoadBpfIterators refuses the calling thread. When the thread has one of the two
+// capabilities that are needed together, the other one is named.
+std::string WhyNoBpfRight() {
+  const std::string reason = "no right to load BPF programs";
+  const std::optional<CapabilitySets> own = ReadOwnCapabilities();
+  if (!own)
+    return reason + ": own capabilities cannot be read";
+  const bool bpf = ((own->effective >> kBpfCapability) & 1) != 0;
+  const bool perfmon = ((own->effective >> kPerfmonCapability) & 1) != 0;
+  if (bpf == perfmon)
+    return reason;
+  return reason + (bpf ? ": CAP_PERFMON not effective" : ": CAP_BPF not effective");
+}
+
 SocketOwnerIndex ThenRun(SocketOwnerIndex owners, const std::function<void()>& then) {
   if (then)
     then();
@@ -82,9 +107,10 @@
   if (settings_.procRoot != "/proc")
     return "not the system's /proc";
   if (!MayLoadBpfIterators())
-    return "no right to load BPF programs";
-  if (!InFirstPidNamespace(settings_.procRoot))
-    return "in a PID namespace of its own";
+    return WhyNoBpfRight();
+  const std::string pids = NamespacePids(settings_.procRoot);
+  if (pids.find(' ') != std::string::npos)
+    return "in a PID namespace of its own, NSpid " + pids;
   return "";
 }
 
@@ -126,9 +152,14 @@
 }
 
 SocketOwnerIndex SocketOwnerSource::ReadIterator() {
-  std::optional<std::vector<SocketHolding>> holdings = iterator_->Read(reason_);
+  std::string detail;
+  std::optional<std::vector<SocketHolding>> holdings = iterator_->Read(detail);
   if (!holdings) {
     lastPass_ = OwnerPass::kProcScan;
+    // Worded apart from a load that failed: the iterator is there, this pass of it is not.
+    reason_ = "iterator loaded, but its pass failed";
+    if (!detail.empty())
+      reason_ += ": " + detail;
     return SocketOwnerIndex::Scan(settings_.procRoot);
   }
   lastPass_ = OwnerPass::kBpfIterator;
